`with_line_ends` only recognises line feeds as line ends. A text that already holds a CR LF pair comes out with CR CR LF when CR LF is asked for, which reads back as an extra blank line, and a lone CR is passed through untouched. When a plain line feed is asked for, any CRs stay in the output. A blank line can split a subtitle, so this matters for translated text. Each CR LF pair, lone CR or line feed in the text should come out as exactly one requested line end. Text with line feeds only should give the same result as today.

`with_line_ends` produces the bytes to write for a text, and it assumes that the text contains no CR. It counts `'\n'`, reserves room for that many replacements, and copies every other byte as it is, including `'\r'`. When `line_end` is `"\n"` it returns the text without looking at it. That is correct for text that has been through `with_line_feeds`, but nothing in the function ensures that its input has.

The assumption matters because the program passes `with_line_ends` the translated text together with the system's line end. That text is not simply what the reader returned. It probably contains strings produced by a translator, and those could carry CRs of their own. Whether an earlier step already cleans them still has to be checked, but the function that decides how line ends are written should not depend on it.

Take `"a\r\nb"` with `"\r\n"` as the requested line end. At present the CR is copied, then the line feed is expanded, and the result is `"a\r\r\nb"`. Reading that back through `with_line_feeds` gives `"a\n\nb"`, because the first CR counts as a line end and the following CR LF pair as another. One line break has become two, and in a subtitle format where a blank line closes an entry, that cuts the entry short. With `"a\rb"` the present result is `"a\rb"`, so the requested line end never appears. With the new code both inputs give `"a\r\nb"`.

`with_line_feeds` already has the right rule: a CR LF pair or a lone CR is one line end. The cause of the problem is that this rule exists only inside its loop. I move it into a small helper, `line_end_length`, which returns 2 for a CR LF pair, 1 for a lone CR or a line feed, and 0 for any other byte. Both functions then use it, so the reading side and the writing side cannot disagree about what a line end is.

The shorter alternative is to call `with_line_feeds` at the top of `with_line_ends` and keep the rest. It would give the same bytes, but on the CR LF path it rewrites the whole text before the count and the copy, even in the usual case where there is no CR to find. I prefer to recognise line ends during the copy that happens anyway. When the requested line end is `"\n"`, though, the wanted result is exactly what `with_line_feeds` does in place, so there I delegate to it. This means that `"a\r\nb"` with `"\n"` becomes `"a\nb"`, where today it is returned unchanged.

The in-place rewrite in `with_line_feeds` stays safe. The output index never passes the input index, and the helper looks at the current byte and the next one before anything is stored, so it never reads a byte that has already been overwritten. Its results do not change: `"a\r\nb\rc\n\r\r\n"` still becomes `"a\nb\nc\n\n\n"`.

The reservation also has to change, because a lone CR now grows as well when it becomes CR LF. I count both `'\n'` and `'\r'`. A CR LF pair is therefore counted twice, which reserves somewhat more than needed for such text but never less. For text with line feeds only, the count is the same as before. A CR as the last byte is handled by the bounds check in the helper, which treats it as a lone CR, and an empty text skips the loop and yields an empty string.

Tests should pin `"a\r\nb"` and `"a\rb"` with both requested line ends, a trailing CR, and a mixed text such as `"a\r\r\nb"`, which holds two line ends and must come out with exactly two. Applying `with_line_ends` twice with `"\r\n"` should give the same bytes as applying it once, which fails today. The existing expectations for text with line feeds only should hold as they are.

@@ -12,6 +12,14 @@
 
 namespace tradutor {
 namespace {
+
+// The length of the line end that starts at `text[at]`: 2 for a CR LF pair, 1
+// for a lone CR or a line feed; 0 when the byte there is no line end.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // The encoding a byte-order mark at the start of `bytes` says; nullptr when
 // there is none. (UTF-8's mark leads here only when the bytes after it are
@@ -46,31 +54,34 @@
 }
 
 std::string with_line_feeds(std::string text) {
-  // Each CR becomes a line feed and swallows a line feed right after it. The
-  // text only shrinks, so it is rewritten in place.
+  // Each line end becomes one line feed, which is never longer than it was.
+  // The text only shrinks, so it is rewritten in place.
   std::size_t out = 0;
-  for (std::size_t in = 0; in < text.size(); ++in) {
-    if (text[in] != '\r') {
-      text[out++] = text[in];
-      continue;
-    }
-    text[out++] = '\n';
-    if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+  for (std::size_t in = 0; in < text.size();) {
+    const std::size_t length = line_end_length(text, in);
+    text[out++] = length != 0 ? '\n' : text[in];
+    in += length != 0 ? length : 1;
   }
   text.resize(out);
   return text;
 }
 
 std::string with_line_ends(std::string text, std::string_view line_end) {
-  if (line_end == "\n") return text;
-  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // The text may hold CRs of its own: a CR LF pair or a lone CR is one line
+  // end here too, as in with_line_feeds.
+  if (line_end == "\n") return with_line_feeds(std::move(text));
+  // A CR LF pair is counted twice: the room reserved is enough, if not exact.
+  const auto line_ends = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
   std::string out;
-  out.reserve(text.size() + line_feeds * (line_end.size() - 1));
-  for (const char c : text) {
-    if (c == '\n') {
+  out.reserve(text.size() + line_ends * (line_end.size() - 1));
+  for (std::size_t in = 0; in < text.size();) {
+    const std::size_t length = line_end_length(text, in);
+    if (length != 0) {
       out.append(line_end);
+      in += length;
     } else {
-      out.push_back(c);
+      out.push_back(text[in++]);
     }
   }
   return out;
